When a caller sets Accept, User-Agent or Content-Type as a header parameter of a TRESTRequest, the request to the client's server carries that line and also the automatic one of the same name. Which value counts is then up to the server. The caller's value should be the one sent there, so that a request can reliably choose its own format and identification.

Execute puts the client's User-Agent line into x.headers before it reads the parameters, and the client's Accept line goes in the same way. The parameter loop then appends every pkHTTPHEADER parameter as a further line, without looking for one of the same name. After the loop, a body or a form adds its own Content-Type, again without checking whether the caller has supplied one. The result is two lines with one name and different values, and servers differ on whether they take the first, take the last or reject the request.

Take a POST with a header parameter Content-Type of text/xml, a body added without a type and a client whose ContentType is empty. Today the headers hold "Content-Type: text/xml" followed by "Content-Type: application/json"; afterwards they hold just the text/xml line. Likewise, a header parameter User-Agent of "portal/2" today follows the client's own User-Agent line, whereas afterwards it is the single User-Agent line sent to the client's server.

I let the header parameter win even over a type given to AddBody or the form type, because it names the header explicitly. For Content-Type it is also the line that comes first today, so a server that reads the first one sees no difference. For Accept and User-Agent the client's line comes first today, so there the value such a server reads does change, which is what we want. I decide this by looking in params_ for a pkHTTPHEADER parameter with the same name, using SameText so that "content-type" counts too. A form field that happens to be called "Accept" has another kind and must not suppress anything.

The tempting shortcut is to skip the client's Accept and User-Agent when x is built, or to overwrite them there. That would break the redirect branch for another server, which keeps the first ownHeaders lines as the client's own: a caller's header could slip into those positions. So x keeps both client lines at the front, and I drop the overridden ones only from sent, in the branch where the address matches home. User-Agent stands second, so it has to be erased before Accept. Since sent is a fresh copy on each hop, a redirect back to the first server gets the same treatment. Content-Type needs no such care, because it is appended after those positions and can be settled once for the body and the form.

One of the callers I know of that pass a type to AddBody adds X-App-Trafegus as a header, which matches none of the three names, so its requests stay as they are. A header parameter with an empty value also counts as the caller's choice; how the transport sends such a line still has to be checked. Tests should count the received lines for each of the three names, in mixed letter case, with an explicit body and with form fields. One more should redirect to another server and confirm that it still receives the client's Accept and User-Agent.

@@ -139,6 +139,13 @@
 
   const TRESTRequestParameter* body = nullptr;
   std::string form;
+  // True when a header parameter has this name. The caller's line then goes out instead of the one
+  // Execute would send by itself, as two lines of one name leave the choice to the server.
+  const auto callerSets = [this](const char* name) {
+    for (const TRESTRequestParameter& p : params_)
+      if (p.Kind == TRESTRequestParameterKind::pkHTTPHEADER && SameText(p.Name, name)) return true;
+    return false;
+  };
   const bool formInBody = Method != TRESTRequestMethod::rmGET && Method != TRESTRequestMethod::rmDELETE;
   for (const TRESTRequestParameter& p : params_) {
     if (p.Kind == TRESTRequestParameterKind::pkHTTPHEADER) x.headers.push_back(p.Name + ": " + p.Value);
@@ -147,18 +154,20 @@
       form += (form.empty() ? "" : "&") + net::FormEncode(p.Name) + "=" + net::FormEncode(p.Value);
   }
   // An explicit body takes precedence over the form fields gathered above.
+  std::string type;
   if (body) {
     x.hasBody = true;
     x.body = body->Value;
-    std::string type = !body->ContentType.empty() ? body->ContentType
-                       : !Client->ContentType.empty() ? Client->ContentType
-                                                      : "application/json";
-    x.headers.push_back("Content-Type: " + type);
+    type = !body->ContentType.empty() ? body->ContentType
+           : !Client->ContentType.empty() ? Client->ContentType
+                                          : "application/json";
   } else if (!form.empty()) {
     x.hasBody = true;
     x.body = form;
-    x.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-  }
+    type = "application/x-www-form-urlencoded";
+  }
+  // A Content-Type among the header parameters wins over the type of the body or form.
+  if (x.hasBody && !callerSets("Content-Type")) x.headers.push_back("Content-Type: " + type);
 
   const std::string home = net::OriginOf(x.url);
   // Must equal the number of headers pushed before the parameter loop, since the redirect code
@@ -172,6 +181,10 @@
     // leads back to the first server therefore gets the caller's headers and credentials again.
     net::CurlExchange sent = x;
     if (net::OriginOf(sent.url) == home) {
+      // The client's Accept and User-Agent stand first and second, so the second is erased before
+      // the first. x keeps both, because another server gets them and not the caller's.
+      if (callerSets("User-Agent")) sent.headers.erase(sent.headers.begin() + 1);
+      if (callerSets("Accept")) sent.headers.erase(sent.headers.begin());
       if (Client->Authenticator) Client->Authenticator->Authenticate(sent);
     } else {
       // another server: only the client's own headers and the content type go there, no cookie
